The editor start tests cannot tell a crash, a failed start and an editor stopped at the time limit apart, because all three come back as exit code -1. The check that the editor keeps running on the offscreen platform therefore passes even when the editor crashes or is not there at all. Whatever a stopped editor had printed is lost as well. That check should pass only for an editor still running at the limit, and a command line that should be answered or refused must end in a regular exit. When either expectation fails, the message should say how the run ended and show its output.

The weak point is the meaning of -1 in Run. The comment above the struct says it openly: the process crashed, did not start, or was killed at the time limit. That is harmless as long as a test expects a real exit code, since -1 then differs from the 0 or 1 it wants. It stops being harmless in aPlatformWithoutADisplayStartsTheEditor, which expects exactly -1 and takes it as proof that the editor was still running at 1500 ms.

Take an editor that starts with QT_QPA_PLATFORM=offscreen and dies of a segmentation fault after 200 ms. waitForFinished returns true, exitStatus is QProcess::CrashExit, and the conditional expression in the return statement yields -1. The check compares run.exitCode with -1 and passes. So the one test that is meant to show that the editor starts also accepts an editor that falls over while starting.

The second example is a wrong RAMURE_EDITOR_PATH, or a file there that cannot be executed. waitForFinished then returns false because there is no process to wait for, the code calls kill on nothing, and it returns an empty Run whose exitCode is again -1. The offscreen test passes without any editor having run. The table rows would catch this case, but the offscreen test run on its own would not.

There is a smaller loss in the same branch. When the time limit is reached, Editor returns an empty Run, so whatever the process wrote before it was stopped is thrown away. If a table command line hangs for the 60000 ms default, the exit code comparison fails with -1 against 0 or 1 and gives no hint of what the editor was doing. A hang is precisely when the output so far is most useful.

I could give each failure its own negative number, say -1, -2 and -3. That keeps Run as small as it is, but it hides the meaning in numbers again, and each reader has to look them up. An enum class next to the struct states the four endings by name, and the tests then read as what they check. The exitCode field stays, with -1 as its default, and it only gets a value when the ending is Exited.

To separate a failed start from a timeout, I could look at process.error() after waitForFinished has returned false. Calling waitForStarted first is plainer: if it returns false, there is nothing to kill and no output to read, and errorString gives the reason. After that, a false result from waitForFinished can be read as the time limit. The limit then counts from the moment the process has started, which suits the offscreen test, because a slow launch no longer eats into its 1500 ms. The comment on Editor should say so.

Stopping the process keeps its two steps, kill followed by a second waitForFinished, because the reason given in the comment still holds: the process should be gone before its QProcess is destroyed. What changes is that both streams are read afterwards on one path shared by exits, crashes and stopped runs. The ending is set to StillRunning before the kill, so the signal that ends the process is not mistaken for a crash of the editor's own. If the editor happens to leave by itself in the instant between the timeout and the kill, StillRunning remains true as a statement about the limit.

The failure message needs the ending in words, since QVERIFY2 on an enum comparison only shows the expression. A small function, Describe, turns a Run into one line on how it ended, followed by standard error and standard output. For a failed start, the line carries the text from errorString. Standard error comes first because a crash or a refusal will most probably explain itself there. Both tests can use the same function, so their messages agree.

In withoutADisplay, I put a check for Ending::Exited in front of the exit code comparison. It rejects no run that passes today, as each expected code in the table should be a real one and -1 could not match it. What it adds is the explanation: a crash on --help now reads as a crash with its output, where today it reads as -1 instead of 0. The comparisons of the exit code and of standard error stay as they are, and so does the check on the start of standard output.

With the new check, the crash after 200 ms gives Ending::Crashed, which is not StillRunning, so the offscreen test fails and prints what the editor wrote. The wrong path gives Ending::NotStarted and fails with the reason from QProcess. An editor that refuses leaves with 1, gives Ending::Exited and fails, just as it does now. Only an editor that is alive after 1500 ms passes, and that is the behaviour the test's comment describes.

I leave one thing out on purpose. It is tempting to require in the offscreen test that standard error is empty, now that it survives the kill. Qt's offscreen plugin or the platform's font setup may well print warnings of their own, though, and those say nothing about whether the editor started. The output therefore only goes into the message, and the verdict rests on the ending alone.

The comment at the top of the file speaks of a Run being handed back, and it is the right place to say that the endings are told apart. The comment on the struct has to change too, since -1 no longer carries three meanings. What the tests should pin down is then simple: the table commands end by themselves, and the offscreen editor does not. As long as the editor really keeps running on that platform, which is what the test has claimed so far, the stricter check holds for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts the built editor as a child process without a display and checks its exit code, standard
  * output and standard error. Editor puts the environment together, runs the process to its end or
- * to a time limit, and hands back a Run. A table covers the command lines that must be answered or
+ * to a time limit, and hands back a Run, which tells an exit, a crash, a failed start and a process
+ * stopped at the limit apart. A table covers the command lines that must be answered or
  * refused at once, and one more test covers a platform on which the editor must keep running.
  */
 #include <QProcess>
@@ -10,16 +11,46 @@
 
 namespace {
 
-// An exit code of -1 means there was none to read: the process crashed, did not start, or was
-// killed at the time limit.
+enum class Ending {
+    NotStarted,
+    Crashed,
+    Exited,
+    StillRunning, // at the time limit, where Editor stopped it
+};
+
 struct Run {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // read only when the ending is Exited
+    QString startError; // the reason when the ending is NotStarted
+    // What the process wrote, up to the moment it was stopped if it was still running.
     QByteArray out;
     QByteArray err;
 };
 
+// The message of a failed check: how the run ended and what the editor wrote.
+QByteArray Describe(const Run& run)
+{
+    QByteArray text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = "the editor did not start: " + run.startError.toLocal8Bit();
+        break;
+    case Ending::Crashed:
+        text = "the editor crashed";
+        break;
+    case Ending::Exited:
+        text = "the editor left with exit code " + QByteArray::number(run.exitCode);
+        break;
+    case Ending::StillRunning:
+        text = "the editor was still running at the time limit";
+        break;
+    }
+    return text + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
 // The editor as a shell without a graphical session starts it: no display, nothing but
-// the given variables and what the sanitizers of a checked build read.
+// the given variables and what the sanitizers of a checked build read. The time limit waitMs
+// counts from the moment the process has started.
 Run Editor(const QStringList& arguments, const QStringList& variables, int waitMs = 60000)
 {
     // Built up from nothing rather than cut down from the outer environment, so that a DISPLAY or
@@ -36,15 +67,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(RAMURE_EDITOR_PATH, arguments);
+    Run run;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(waitMs)) {
+        // Settled before the kill, which would look like a crash afterwards.
+        run.ending = Ending::StillRunning;
         process.kill();
         // kill() only asks for the end; waiting again lets the process be gone before its QProcess
         // is destroyed.
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
         QFETCH(QByteArray, outStart);
         QFETCH(QByteArray, err);
         const Run run = Editor(arguments, variables);
+        // First, so that a crash or a hang is reported as such and not as a wrong exit code.
+        QVERIFY2(run.ending == Ending::Exited, Describe(run).constData());
         QTEST(run.exitCode, "exitCode");
         // Any array starts with an empty one, so startsWith alone would pass whatever was printed
         // where nothing is expected.
@@ -104,10 +149,11 @@
     // and waits for its user, here until the test ends it.
     void aPlatformWithoutADisplayStartsTheEditor()
     {
-        // An editor that refused would leave with 1 and its message; -1 is what Editor returns
-        // after killing one that is still running at 1500 ms.
+        // An editor that refused would leave with 1 and its message. A crash or a failed start is
+        // an ending of its own, so neither passes for an editor that is still running at 1500 ms.
+        // Standard error is not checked: the platform may print warnings of its own there.
         const Run run = Editor({}, {"QT_QPA_PLATFORM=offscreen"}, 1500);
-        QVERIFY2(run.exitCode == -1, run.err.constData());
+        QVERIFY2(run.ending == Ending::StillRunning, Describe(run).constData());
     }
 };
 
